The window settings tests look at very little of what closing the window leaves in the settings file. One test reads back only the state number, another only the file name, and the first-start and off-screen tests stop while the window is still open. A lost port or place, a write made too early, or damage to another section of the file could therefore go unnoticed. Please have these tests check all five stored values after closing, check that a foreign section survives, and try unreachable places on more than one side of the screens.

The settings file is the window's only memory between two runs, so what matters is what the file holds once the window has gone. The present tests mostly check what a window shows. The restart test reads the file after closing, but compares only `stored.windowState`. The cleared-name test compares only `fileName`. The first-start and off-screen tests never look at the file after the window closes.

The cleared-name test shows the cost. It begins with a stored port of COM3 and the file name /tmp/a.fwx, then clears the name and closes the window. Suppose closing the window lost the port. `readSettings` gives the default for a missing value, so `comPortName` would come back as COM1. The present check would still pass, because the file name is empty as expected. With all five values compared against 200, 100, 0, COM3 and an empty name, the port comparison fails and shows COM1 against COM3.

I therefore want one helper, `compareStored`, that reads the file and compares the place, the state, the port and the file name with the expected values. `WindowSettings` has an equality operator, and a single `QVERIFY` on it would be shorter. However, that would only report that something differs. Separate `QCOMPARE` calls on `QPoint`, `int` and `QString` print the actual and the expected value of the field that is wrong, which is what someone reading a failure needs.

A failed comparison inside a helper returns from the helper and not from the test function. Qt still marks the test as failed, and `writeFile` already works under the same rule. I state this in a comment on the helper, so that nobody relies on it to stop the caller.

In the restart test the full comparison replaces the check on the state number and still contains it. The expected values are the row's `place` and `state`, the port COM12 and the path the test typed. For a normal window the place is where it was moved to. For a minimised or maximised window the writer leaves Left and Top alone, so the file should still hold the place stored before. The second window then checks separately how those values are applied, so a failure tells a bad write from a bad restore.

The comment in that test says the settings are written only when the window is destroyed, but nothing checks it. I can check it at the end of the inner scope, after the window has been moved and its port and file name changed. At that moment the file must still hold the initial values: 30, 40, state 0, COM1 and no file name. A write triggered by the move or by the typed port would already have replaced one of them, so the comparison would fail there and not after the close. The comment names `readSettings` as the call that has to wait for the window's end. With one comparison inside the scope as well, it has to name the last comparison instead.

The first-start test has a trap. `readSettings` gives defaults for a missing file, so comparing with the defaults would pass even if closing the window wrote nothing. The test must first verify that the file exists and only then compare its values. While the window is open I also verify that the file does not exist yet, which is the same rule about the time of the write on an empty folder. The window needs an inner scope for this, since it otherwise lives until the end of the function.

The settings interface promises that writing keeps everything else in the file as it was, and a test at the window's level should hold it to that. I write known settings, append a `[Service]` section with one entry, open the window, move it, change the port and close it. The five values must then be the new ones, with the file name still /tmp/a.fwx, and the bytes of the foreign section must still be there. Changing two values matters, because a window that wrote nothing at all would also leave the section alone.

I append a line end before the section, so that its header starts a line of its own whether or not the written file ends with one. The check asks only that the section's text is contained in the file. It says nothing about the names or the order of the window's own entries, because that layout belongs to the settings module and this test should not depend on it. Reading the file as bytes is enough, since the section is plain ASCII.

The off-screen test uses one place, -30000, -30000. A visibility check that looked only at the left and top edges of the screens would pass it. With a stored place of 30000, 30000 such a check would open the window out of reach, and today no test would notice. As a data row, that place must give 200, 100, exactly like the negative one.

A third row takes -30000 for the left and 40 for the top. The top alone is an ordinary value, yet no screen shows the window. The interface says that such a window takes the default placement, so both coordinates must become the default and the result is 200, 100, not 200, 40. This row catches a fallback that treats each coordinate on its own, which the present values cannot do because both are out of range.

Closing that window should also repair the file. The window stands at 200, 100 in the normal state, and the normal state is the one in which the place is written. The stored place must therefore be 200, 100 afterwards, whatever unreachable place was there before. An inner scope and the full comparison cover this for each row. The default place now appears in several expectations, so I give it a name, `kDefault`, beside the other two places.

One limit remains. `compareStored` reads through `readSettings`, and `writeFile` writes through `writeSettings`, so two errors that cancel each other in that pair would not show here. I accept this, because parsing the file by hand in a window test would duplicate the format. The settings module probably has its own tests for the exact text, which is worth checking separately.

The window and the settings code need no change. The new expectations follow from what the settings interface states and from what the restart test already establishes about moving, typing and reopening. If one of them fails, I would treat it as a defect in the program and not adjust the expectation.

@@ -19,6 +19,11 @@
 const QPoint kStored(30, 40);     // in the file before the run
 const QPoint kMovedTo(250, 150);  // where the operator put the window
 
+const QPoint kDefault(200, 100);  // where a window without a usable stored place opens
+
+// A section the window knows nothing of, in the same file.
+const char kForeignSection[] = "[Service]\nNote=kept as written\n";
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -32,11 +37,19 @@
 
     // No settings file exists at m_path, so each value comes from the window's defaults.
     void firstStartGivesTheDefaults() {
-        TfrUpdateOvr window(m_path);
-        QCOMPARE(window.pos(), QPoint(200, 100));
-        QCOMPARE(window.windowState(), Qt::WindowNoState);
-        QCOMPARE(control<QComboBox>(&window, "NameComPort")->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(control<QLineEdit>(&window, "FileName")->text(), QString());
+        {
+            TfrUpdateOvr window(m_path);
+            QCOMPARE(window.pos(), kDefault);
+            QCOMPARE(window.windowState(), Qt::WindowNoState);
+            QCOMPARE(control<QComboBox>(&window, "NameComPort")->currentText(),
+                     QStringLiteral("COM1"));
+            QCOMPARE(control<QLineEdit>(&window, "FileName")->text(), QString());
+            // Opening the window does not create the file; closing it does.
+            QVERIFY(!QFile::exists(m_path));
+        }
+        // A missing file reads as the defaults too, so its presence is checked first.
+        QVERIFY(QFile::exists(m_path));
+        compareStored({kDefault.x(), kDefault.y(), 0, "COM1", ""});
     }
 
     void valuesSurviveARestart_data() {
@@ -58,8 +71,8 @@
         const QString path = QStringLiteral("/tmp/Новая папка/update.fwx");
         writeFile({kStored.x(), kStored.y(), 0, "COM1", ""});
         {
-            // The inner scope ends the window before readSettings, because the settings are
-            // written only when the window is destroyed.
+            // The inner scope ends the window before the last compareStored, because the settings
+            // are written only when the window is destroyed.
             TfrUpdateOvr window(m_path);
             QCOMPARE(window.pos(), kStored);
             window.move(kMovedTo);
@@ -68,11 +81,11 @@
                                                : Qt::WindowNoState);
             control<QComboBox>(&window, "NameComPort")->setEditText(QStringLiteral("COM12"));
             control<QLineEdit>(&window, "FileName")->setText(path);
+            // None of this reaches the file while the window is open.
+            compareStored({kStored.x(), kStored.y(), 0, "COM1", ""});
         }
-        // Reading the file itself checks the state number that was stored, apart from how a new
-        // window applies it.
-        const auto stored = talpir::settings::readSettings(m_path.toStdString());
-        QCOMPARE(stored.windowState, state);
+        // Reading the file itself checks what was stored, apart from how a new window applies it.
+        compareStored({place.x(), place.y(), state, "COM12", path.toStdString()});
 
         TfrUpdateOvr again(m_path);
         QCOMPARE(again.pos(), place);
@@ -85,6 +98,25 @@
         QCOMPARE(file->cursorPosition(), path.size());
     }
 
+    // The file may hold more than the window's values; closing the window changes only those.
+    void theRestOfTheFileIsKept() {
+        writeFile({kStored.x(), kStored.y(), 0, "COM3", "/tmp/a.fwx"});
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");  // so that the section starts a line of its own
+        file.write(kForeignSection);
+        file.close();
+        {
+            // Changed values, so the window has something to write around the section.
+            TfrUpdateOvr window(m_path);
+            window.move(kMovedTo);
+            control<QComboBox>(&window, "NameComPort")->setEditText(QStringLiteral("COM12"));
+        }
+        compareStored({kMovedTo.x(), kMovedTo.y(), 0, "COM12", "/tmp/a.fwx"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(kForeignSection));
+    }
+
     void aClearedFileIsStoredEmpty() {
         // A non-empty stored name, so the check below shows that clearing it is written rather
         // than the old name kept.
@@ -94,15 +126,28 @@
             QCOMPARE(control<QLineEdit>(&window, "FileName")->text(), QStringLiteral("/tmp/a.fwx"));
             control<QLineEdit>(&window, "FileName")->clear();
         }
-        QCOMPARE(talpir::settings::readSettings(m_path.toStdString()).fileName, std::string());
+        compareStored({200, 100, 0, "COM3", ""});
     }
 
     // A window placed where no screen shows it would be out of the operator's reach.
+    void aPlaceOffEveryScreenGivesTheDefault_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left and above") << QPoint(-30000, -30000);
+        QTest::newRow("right and below") << QPoint(30000, 30000);
+        // One coordinate out of reach is enough, and the other is given up with it.
+        QTest::newRow("left only") << QPoint(-30000, kStored.y());
+    }
+
     void aPlaceOffEveryScreenGivesTheDefault() {
+        QFETCH(QPoint, place);
         // The stored place lies on no screen, so the window falls back to its default place.
-        writeFile({-30000, -30000, 0, "COM1", ""});
-        TfrUpdateOvr window(m_path);
-        QCOMPARE(window.pos(), QPoint(200, 100));
+        writeFile({place.x(), place.y(), 0, "COM1", ""});
+        {
+            TfrUpdateOvr window(m_path);
+            QCOMPARE(window.pos(), kDefault);
+        }
+        // Closing the window replaces the unreachable place in the file.
+        compareStored({kDefault.x(), kDefault.y(), 0, "COM1", ""});
     }
 
     void aFailedWriteIsReportedAndTheWindowStillGoes() {
@@ -132,6 +177,18 @@
                  error.c_str());
     }
 
+    // Compares all five values in the file, one by one so that a failure shows the wrong one. As
+    // in writeFile, a failure returns only from this helper but marks the calling test as failed.
+    void compareStored(const talpir::settings::WindowSettings& expected) {
+        const auto stored = talpir::settings::readSettings(m_path.toStdString());
+        QCOMPARE(QPoint(stored.left, stored.top), QPoint(expected.left, expected.top));
+        QCOMPARE(stored.windowState, expected.windowState);
+        QCOMPARE(QString::fromStdString(stored.comPortName),
+                 QString::fromStdString(expected.comPortName));
+        QCOMPARE(QString::fromStdString(stored.fileName),
+                 QString::fromStdString(expected.fileName));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
